The tests show that a save survives an SMS gateway that is unreachable or has no address, but not one that is reached and then fails. Cover a SOAP fault, an HTTP 500 and a dropped connection, so that a failed notice cannot disturb a paid save unnoticed.

The header comment promises that an unreachable or unset gateway leaves the save successful and silent. The test that starts with the port 0 probe covers exactly those two situations: a refused connection and a cleared address. In neither of them does a request arrive anywhere. A gateway that accepts the request and then fails takes a different route through the client, because there is a reply to interpret or a connection that ends early. MemberSmsNotice::send promises that a failing gateway is not reported and changes nothing, and that promise deserves a check on this route too.

SoapFakeServer already offers what I need: its handler decides the answer to each request, and it can build a fault, an HTTP status or a closed connection. I prefer a separate test to more rounds in the probe test, since that test redirects the gateway address away from the fake server, while this one needs the address to stay on it. I leave out the silent answer, because it would probably make the test wait for a client timeout.

Each round clears the recorded requests, installs one failing answer and runs PaySave with an amount of 5. The request list must then be non-empty, otherwise the test could pass without the gateway ever being contacted. I do not pin an exact count, because the network layer may repeat a request after a dropped connection. The handler captures the answer by value, so it does not refer to a local array that is gone when the fixture is torn down.

With a starting balance of 10, the refused connection and the cleared address end at 10 + 5 + 5 = 20. The three failing answers must end at 10 + 5 + 5 + 5 = 25, with no refusal from any run and no box recorded by the prompt. If a fault undid its save, the balance would stop at 20, and if it were reported to the operator, the prompt's list would not be empty. The header comment has to name the failing gateway as well, so that it still describes what the tests show.

@@ -4,8 +4,8 @@
  * save through CommandRunner::run: a first step that returns 0 to go ahead, a transaction step
  * that moves the balance and prepares the notice, and an after-commit step that sends it. The
  * tests show that the text reflects uncommitted changes, that switches and blank phones suppress
- * the notice, that a rolled-back save sends nothing, and that an unreachable or unset gateway
- * leaves the save successful and silent.
+ * the notice, that a rolled-back save sends nothing, and that an unreachable, unset or failing
+ * gateway leaves the save successful and silent.
  */
 #include <QTcpServer>
 #include <variant>
@@ -139,6 +139,28 @@
               10.0);
 }
 
+// Here the gateway is reached but fails: a SOAP fault, an HTTP error and a dropped connection. The
+// recorded requests prove that each save got as far as sending. All three saves commit
+// (10 + 5 + 5 + 5 = 25) and show no prompt.
+TEST_F(MemberSmsNoticeTest, AFailingGatewayNeverBreaksTheSave) {
+    addMember(QStringLiteral("A001"), QStringLiteral("13800000001"), 10);
+    const SoapFakeServer::Response answers[] = {
+        SoapFakeServer::fault(QStringLiteral("busy")),
+        SoapFakeServer::http(500, QByteArray()),
+        SoapFakeServer::close(),
+    };
+    for (const SoapFakeServer::Response& answer : answers) {
+        server.requests.clear();
+        server.handler = [answer](const SoapFakeServer::Request&) { return answer; };
+        PaySave save{*shop.context, std::nullopt};
+        EXPECT_FALSE(save.run(QStringLiteral("A001"), 5));
+        EXPECT_FALSE(server.requests.isEmpty());
+    }
+    EXPECT_EQ(shop.db().scalar(QStringLiteral("SELECT \"卡内金额\" FROM \"会员信息\"")).toDouble(),
+              25.0);
+    EXPECT_TRUE(shop.prompt.shown.isEmpty());
+}
+
 // Listening on port 0 picks a free port, and closing the probe leaves nothing listening there, so
 // the connection is refused. The second round clears the gateway address instead. Both saves
 // commit (10 + 5 + 5 = 20), still prepare a notice and show no prompt.
